BM_ProgressThroughServiceEntry times a guest call of the service entry together with the progress service behind it, so nobody can tell which of the two a slow figure comes from. BM_ReportProgress already has a floor to be read against; the guest-side benchmark needs one too, under the name BM_ServiceEntryFloor, covering the same guest loop without the progress work. Both guest benchmarks should also show the time of a single call, since that is what a module pays per byte. A pass whose guest code fails must be reported as an error, not as a figure.

BM_ProgressThroughServiceEntry writes a small guest loop to 0x7000, and every pass of that loop calls the service entry 4096 times with EAX set to 0x100, which puts 1, the number of ReportProgress, in AH. The measured time therefore holds two things at once: the trip from guest code into the service handler and back, and the work ReportProgress does once it is reached. The comment at the top says BM_ReportProgress is read against BM_DivisionFloor, but the guest benchmark has no such partner. If its figure doubles, nothing in the output says whether the emulator or the progress service became slower.

The partner it needs is the same loop with the progress work taken out and everything else kept. The service contract offers exactly that: the handler serves AH values 0 to 8 and leaves the registers untouched for any other number. A call with AH set to 9 still goes through the entry, the code hook and the handler's dispatch, and then comes back with nothing done. I take the number from modules::kServiceCount instead of writing 9, so that the floor stays unserved if a service is added later and the count grows with it.

I considered using BM_ReportProgress itself as the reference and subtracting its time from the guest figure. That gives an estimate of the trip, but it compares a tight host loop with a call made from inside the emulator, where caches and branch history are in a different state. A guest loop that calls a real but cheap service, such as GetScratchArea, is another candidate, but that service writes EDI and so does a little work of its own. The unserved number is the cleanest choice, because the contract promises that it does nothing.

The two loops have to be identical in shape, or the difference between them means nothing. I turn the body of the present benchmark into RunServiceLoop, which takes the service number, and I place that number in the third byte of loopHead, where the constant 0x01 stands today. The instruction keeps its length of five bytes, so the backward jump at the end of the loop still lands on the same instruction and needs no new displacement. ESI holds the loop count, and both calls return it as it came.

With the progress service, the guest sets EAX to 0x100, ECX to the remaining count from 4096 down to 1, and EDX to 0x40000, exactly as it does now. With the floor, EAX becomes 0x900 and the other registers hold the same values. A thirty-second of 0x40000 is 8192, which ECX never reaches, so every progress call of the loop is probably on the hot path that the header comment describes. The difference between the two benchmarks is then the cost of that hot path as a module sees it, without an occasional drawn cell mixed in.

The second need is the unit. One iteration is a whole pass of 4096 calls, so the time column shows the cost of 4096 calls, and SetItemsProcessed turns that into a rate. Neither is the per-byte cost the header comment talks about, and rates cannot be subtracted from each other. For example, a pass of 409,600 ns shows as 409,600 ns and ten million items per second, while the number of interest is 100 ns per call. I add a perCall counter that holds this time, built from the library's iteration-invariant rate with the invert flag. The items figure stays as it is for anyone who already reads it.

The counter divides the time of the whole pass by kCalls, so each call carries a 4096th of what Execute spends on starting and ending the guest code. That share is the same in both benchmarks and cancels out in the difference. I therefore see no reason to measure the empty Execute call separately.

The third need is a consequence of having a floor. Today the result of Execute goes only to DoNotOptimize, so a pass that faults on its first call finishes almost at once and is still counted as 4096 calls. In a single benchmark that looks like a suspiciously good number; in a pair it is worse, because a broken floor makes the progress service look expensive. I check result.Ok() and pass the machine's own one-line detail to SkipWithError, then return, so a failed run sets neither the items nor the counter. The check is one comparison per pass of 4096 calls, so it does not disturb the measurement.

The name BM_ProgressThroughServiceEntry stays, and the benchmark stays registered without arguments, so a filter or a stored comparison that uses this name keeps working. Passing the service number as a benchmark argument would be shorter, but it would add the argument to the reported name. Two thin functions over RunServiceLoop avoid that and also say in their names what each one measures. The header comment has to explain the new pair, because that is where a reader learns which figures belong together.

There is no assertion to write about the timings themselves, since they depend on the host. What is worth checking by hand is that both guest benchmarks finish without an error and print a perCall value, and that the floor is not clearly above the progress figure. To see the failure path, it is enough to make the first byte of the guest code an invalid opcode temporarily; the output should then show the machine's reason in place of a time.

@@ -1,7 +1,10 @@
 // ReportProgress per call. The hot path (every call but one per thirty-second of the total)
 // must cost one division and a comparison: BM_ReportProgress is read against BM_DivisionFloor,
 // the same loop with only the division. BM_ProgressThroughServiceEntry is what a module pays
-// per byte: a guest call of the service entry with its code hook and back.
+// per byte: a guest call of the service entry with its code hook and back. It is read against
+// BM_ServiceEntryFloor, the same guest loop calling a service number that nothing serves: the
+// floor is the way into the service handler and back, the rest is the progress service. Both
+// give the time of one call as perCall.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +42,10 @@
 
 constexpr uint32_t kTotal = 0x40000;
 
+// The first number past the services: the handler leaves the registers of such a call
+// untouched, so only the way there and back is left to measure.
+constexpr uint8_t kUnservedService = modules::kServiceCount;
+
 void BM_ReportProgress(benchmark::State& state) {
   Rig rig;
   uint32_t done = 1;
@@ -60,9 +67,12 @@
 }
 BENCHMARK(BM_DivisionFloor);
 
-// Module code calling the service entry in a loop of kCalls, as an update routine does after
-// every byte; items are service calls.
-void BM_ProgressThroughServiceEntry(benchmark::State& state) {
+// Runs module code that calls the service entry for `service` in a loop of kCalls; items are
+// service calls, and perCall is the time of one. The guest code is the same for every service
+// number but for the number itself, so two runs differ only in what the handler does. A pass
+// that does not come back made fewer calls than it would be counted for: it ends the benchmark
+// with the machine's reason.
+void RunServiceLoop(benchmark::State& state, uint8_t service) {
   Rig rig;
   constexpr uint32_t kCalls = 4096;
   const uint32_t entry = rig.machine->ServiceEntryAddress();
@@ -71,9 +81,9 @@
   };
   std::vector<uint8_t> code = {0xBE};  // mov esi, kCalls
   imm(code, kCalls);
-  const std::vector<uint8_t> loopHead = {0xB8, 0x00, 0x01, 0x00, 0x00, 0x89, 0xF1, 0xBA};
+  const std::vector<uint8_t> loopHead = {0xB8, 0x00, service, 0x00, 0x00, 0x89, 0xF1, 0xBA};
   code.insert(code.end(), loopHead.begin(),
-              loopHead.end());  // mov eax,0x100; mov ecx,esi; mov edx,
+              loopHead.end());  // mov eax,service<<8; mov ecx,esi; mov edx,
   imm(code, kTotal);
   code.push_back(0xBB);  // mov ebx, entry
   imm(code, entry);
@@ -83,11 +93,28 @@
   std::memcpy(rig.machine->LowMemory() + 0x7000, code.data(), code.size());
   for (auto _ : state) {
     platform::Registers regs;
-    benchmark::DoNotOptimize(rig.machine->Execute(0x7000, regs));
+    const platform::ExecuteResult result = rig.machine->Execute(0x7000, regs);
+    if (!result.Ok()) {
+      state.SkipWithError(result.detail.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
+  state.counters["perCall"] = benchmark::Counter(
+      kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The progress service as an update routine calls it after every byte.
+void BM_ProgressThroughServiceEntry(benchmark::State& state) {
+  RunServiceLoop(state, static_cast<uint8_t>(modules::Service::ReportProgress));
 }
 BENCHMARK(BM_ProgressThroughServiceEntry);
+
+// The same calls with no service behind them.
+void BM_ServiceEntryFloor(benchmark::State& state) {
+  RunServiceLoop(state, kUnservedService);
+}
+BENCHMARK(BM_ServiceEntryFloor);
 
 }  // namespace
 
